The protocols status test has no case where the IIoT protocol is active, although an active one must make a write ask first. It also does not check that a request made without the busy state leaves it hidden. Cover both, so regressions there are caught.

The scenarios next to the "no answer" row expect an inactive IIoT protocol: "both idle" sends IOT_STATUS=0, and the row for an edition without the marker sends none. The table has an iiot column, but an active IIoT protocol is never expected in it. This matters because Ask_Before_Write is true when the status is unanswered, when Field is set or when IIoT is set, and the last condition is the one without a scenario. If it were lost, a write could go out unasked while an IIoT protocol is running.

I add two rows. With FIELD_STATUS=0 IOT_STATUS=1, the status must be answered, with Field false, IIoT true and a question before a write. This row isolates the IIoT condition, because Field cannot cause the question. With both markers at 1, both flags must be true. Today "both idle" gives false for both flags and for the question, so it would still pass if IIoT were ignored, whereas the new IIoT row would fail.

The second need is the show_busy argument. After the first request, busy holds true, false, which shows that the busy state is shown and then hidden. Nothing checks the opposite choice. I therefore make the request again with show_busy false on the same TLive_Requests and expect busy to hold still just those two values. If the argument were ignored, the list would become true, false, true, false. The second request fills a new TProtocols_Status, whose Field and IIoT start as false, so a true value there can only come from the request itself.

I prefer this to a separate test function, because the repeated request then runs for each scenario in the table, including the unanswered one, and reuses the expectations already fetched. The cost is that a scenario without a usable answer waits through its resends twice, which should stay short with the time-out probably chosen for silence. The existing checks stay as they are.

@@ -61,6 +61,10 @@
                                       << true;
         QTest::newRow("both idle") << QByteArray("protocols FIELD_STATUS=0 IOT_STATUS=0\n") << true << false << false
                                    << false;
+        QTest::newRow("IIoT active") << QByteArray("protocols FIELD_STATUS=0 IOT_STATUS=1\n") << true << false << true
+                                     << true;
+        QTest::newRow("both active") << QByteArray("protocols FIELD_STATUS=1 IOT_STATUS=1\n") << true << true << true
+                                     << true;
         QTest::newRow("no answer") << QByteArray("ignore READ_PROTOCOLS_STATUS\n") << false << false << false << true;
         // an edition without an IIoT protocol may leave its marker out
         QTest::newRow("idle, no IIoT marker")
@@ -89,6 +93,18 @@
         QCOMPARE(s.Field, field);
         QCOMPARE(s.IIoT, iiot);
         QCOMPARE(s.Ask_Before_Write(), ask);
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QVERIFY(!r.Busy());
+
+        // Asked again without the busy state and into a new status, whose
+        // protocols are inactive until the request fills it: the same values,
+        // and nothing shown.
+        TProtocols_Status again;
+        QCOMPARE(r.ReadProtocolsStatus(1, false, again), TLive_Requests::Finished);
+        QCOMPARE(again.Answered, answered);
+        QCOMPARE(again.Field, field);
+        QCOMPARE(again.IIoT, iiot);
+        QCOMPARE(again.Ask_Before_Write(), ask);
         QCOMPARE(busy, (QList<bool>{true, false}));
         QVERIFY(!r.Busy());
     }
